The tests of the automatic pass run it on one thread only, although `run_automatic_pass` and the three functions under it take a thread count and promise the files and counts of a single-threaded run. A text counted out of order or a report with shifted positions would go unnoticed.

Please cover runs on several threads: a corpus of more than two texts, a name listed twice, and the failures that must leave the texts untouched. Also check on files that the joined pass leaves what the dictionary step followed by the context step leaves. The existing single-threaded checks must stay.

The automatic pass takes a `threads` argument that defaults to 1, and the header states what it must do: the work is shared among the threads, but writing, showing and counting follow list order, so the files and counts equal those of a run on one thread. The calls in the twice-listed test and in the failure test both stop at the display argument, so both use the default. The promise is written down, and these tests never put it to the proof.

That gap matters because the likely mistakes are quiet ones. The context pass counts positions across the whole list, and the reports carry those positions. If a worker's result were merged before that of an earlier text, every rewritten text could still be right while `#INDEX_ms.txt` held positions shifted by the length of another text. Only a comparison of the whole output folder, reports included, notices that.

The fixture has just two texts, which is a poor load for a threaded run: with two threads each one takes a text and there is no queue to speak of. I want more texts than threads in some runs and more threads than texts in another. New fixture files would need new expected files as well, so I prefer to have `Workspace` copy the two existing texts under new names. Alternating `texte1` and `texte2` keeps neighbours in the list different, which probably makes a swap visible in the positions.

With five rounds of copies the list holds twelve names: the two originals, then `texte1_1`, `texte2_1` and so on up to `texte2_5`. The helper returns the names in that order, so the test and the folder cannot drift apart. It touches only the scratch copy of the corpus, before the pass reads anything.

The reference for the threaded runs is a run on one thread over the same twelve texts, not a set of stored bytes. The contract is phrased as an equality between the two, so the test states it the same way. I add one absolute figure to keep the comparison from being empty: the two fixture texts hold 40 tokens together, so six pairs must give an `nb_positions` of 240. If the copies were somehow skipped, the reference itself would fail before any threaded run is compared with it.

I choose 2, 3 and 16 threads. Two and three are fewer than the twelve texts, so some texts wait for a free worker, and three does not follow the alternation of the two fixture texts. Sixteen is more than there are texts, which is where a partition that assumes at least one text per worker goes wrong. Each count gets a fresh workspace, since a pass over texts that are already tagged would have almost nothing left to do.

For each count I compare the dictionary counts, the context counts, the contents of `SORVEN_TT` and the events of the display. `contents_under` is the right tool for the folder because it also sees the backup folder, and it would show a staging folder left behind. The events belong here because the header says the pass shows its progress in list order: the user should see text 1 of 12, then 2 of 12, never a jump. `RecordingDisplay` already records them in arrival order.

The counts need a field-by-field comparison in several tests. The one-pass test already does this by hand with seven expectations, three for `DictionaryCounts` and four for `ContextCounts`. Repeating them twice more would make it easy to forget a field. I move them into two overloads of one helper and have the one-pass test call it, so it still compares the same seven values. The `SCOPED_TRACE` around each call still says which text or thread count is concerned.

The second gap lies beside the first. The one-pass test works on strings through `rewrite_text_in_one_pass`, while the header makes a wider claim for `apply_dictionary_and_context`: on a list without repeated names it gives the files and counts of `APPLIQUER_DICTIONNAIRE` followed by `LEVER_AMBIGUITES_CONTEXTE`. That covers the backups, the reports and the offsets between texts, none of which a comparison of strings reaches. So I run both routes over two identical workspaces and compare the two folders.

That test loads one `DictionaryTable` and one `ContextResources` and gives them to both routes, so any difference comes from the passes and not from the loading. It uses six texts, with 1 and then 4 threads. At 1 thread it pins the equivalence of the algorithms alone; at 4 it adds the merging of the workers. The table is loaded with the same thread count, which exercises the threaded reading of the bucket files too.

The twice-listed name deserves its own threaded run, because it is the case where order matters most. With `texte1` and `TEXTE1` in the list, both names designate one file, and the second turn must read what the first one wrote. Under the present lines only the default of 1 is tried, so the turns cannot overlap. Under the new lines the same two comparisons run at 1 and at 4: the backup must hold the text as segmentation left it, and the text must equal the expected one. If two workers took the same file at once, the backup is probably what would go wrong.

The failure test gets a thread count in its `Case` table, with a default of 1 so that the three present rows keep their meaning. Each row then has a counterpart on 4 threads. Take the missing bucket `7f.txt`: today the failure must name a file ending in `sorven/7f.txt` for a load on one thread; with the new row the same ending is required when several threads read the buckets. An exception raised in a worker therefore has to reach the caller as the same `Failure`, and `texte1.txt` must still equal the fixture with no backup beside it.

I considered wrapping that test in an outer loop over thread counts instead. The table is already how it tells its cases apart, and a row name that ends in "on several threads" says in the trace what failed, so extra rows fit better. For the twice-listed name there is no table, and a short loop is the simpler form.

None of this asks for new behaviour from the program. Every expectation comes either from the header's statements about threads and about the joined pass, or from checks that already hold on one thread. The cost is a handful of extra passes over very small texts. These tests cannot prove the absence of a data race, since a lucky schedule can hide one, but they do fix the results that any schedule must give.

@@ -53,6 +53,19 @@
 
     fs::path tagged(std::string_view name) const { return root / "corpus" / "SORVEN_TT" / name; }
 
+    // Copies the two fixture texts `times` times, each copy under a name of its own. Gives the list of all
+    // the texts: the two fixture texts, then the copies, the two texts taking turns.
+    std::vector<std::string> add_copies(int times) const {
+        std::vector<std::string> names = {"texte1", "texte2"};
+        for (int n = 1; n <= times; ++n)
+            for (const std::string name : {"texte1", "texte2"}) {
+                const std::string copy = name + "_" + std::to_string(n);
+                fs::copy_file(tagged(name + ".txt"), tagged(copy + ".txt"));
+                names.push_back(copy);
+            }
+        return names;
+    }
+
     fs::path root;
     FileSystem files;
     FixedClock clock;
@@ -70,6 +83,19 @@
 };
 
 const std::vector<std::string> list = {"texte1", "texte2"};
+
+void expect_same_counts(const DictionaryCounts& counts, const DictionaryCounts& expected) {
+    EXPECT_EQ(counts.nb_etiquetages_univoques, expected.nb_etiquetages_univoques);
+    EXPECT_EQ(counts.nb_etiquetages_pluriels, expected.nb_etiquetages_pluriels);
+    EXPECT_EQ(counts.nb_formes_non_identifiees, expected.nb_formes_non_identifiees);
+}
+
+void expect_same_counts(const ContextCounts& counts, const ContextCounts& expected) {
+    EXPECT_EQ(counts.nb_positions, expected.nb_positions);
+    EXPECT_EQ(counts.nb_cas_soumis, expected.nb_cas_soumis);
+    EXPECT_EQ(counts.nb_identifications, expected.nb_identifications);
+    EXPECT_EQ(counts.nb_simplifications, expected.nb_simplifications);
+}
 
 }  // namespace
 
@@ -107,6 +133,66 @@
 
     const std::vector<std::string> events = {"loading", "recognition", "text 1/2", "text 2/2", "context"};
     EXPECT_EQ(display.events, events);
+}
+
+// The threads share the texts out, yet write, show and count in list order: with fewer threads than
+// texts or more, the folder, the counts and the display are those of a run on one thread.
+TEST(AutomaticPass, SeveralThreadsGiveWhatOneThreadGives) {
+    Workspace alone("threads_one");
+    const std::vector<std::string> names = alone.add_copies(5);
+    RecordingDisplay display_alone;
+    const std::optional<AutomaticPassResult> expected =
+        run_automatic_pass(alone.files, alone.clock, "c", alone.corpus, names, display_alone);
+    ASSERT_TRUE(expected.has_value());
+    // The two fixture texts hold 40 tokens together, and the list holds them six times.
+    EXPECT_EQ(expected->context.nb_positions, 40 * 6);
+    const std::map<std::string, std::string> left_alone = vd::testing::contents_under(alone.tagged(""));
+
+    for (const unsigned threads : {2u, 3u, 16u}) {
+        SCOPED_TRACE(threads);
+        Workspace w("threads_several");
+        w.add_copies(5);
+        RecordingDisplay display;
+        const std::optional<AutomaticPassResult> result =
+            run_automatic_pass(w.files, w.clock, "c", w.corpus, names, display, threads);
+        ASSERT_TRUE(result.has_value());
+        expect_same_counts(result->dictionary, expected->dictionary);
+        expect_same_counts(result->context, expected->context);
+        EXPECT_EQ(vd::testing::contents_under(w.tagged("")), left_alone);
+        EXPECT_EQ(display.events, display_alone.events);
+    }
+}
+
+// On files, the joined pass leaves the texts, the backups and the reports that the dictionary
+// application then the context pass leave, and gives their counts.
+TEST(AutomaticPass, TheJoinedPassLeavesTheFilesOfTheTwoStepsInTurn) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Workspace joined("steps_joined");
+        Workspace in_turn("steps_in_turn");
+        const std::vector<std::string> names = joined.add_copies(2);
+        in_turn.add_copies(2);
+        DictionaryTable table;
+        table.load(joined.files, "c", threads);
+        ContextResources resources;
+        resources.load(joined.files, "c");
+        PassDisplay display;
+
+        const std::string source = joined.corpus + "/SORVEN_TT";
+        const AutomaticPassResult result = apply_dictionary_and_context(
+            joined.files, table, resources, source, source + "/AVANT_AUTOMATE_SIMPLES", names, display, threads);
+
+        const std::string source_in_turn = in_turn.corpus + "/SORVEN_TT";
+        const DictionaryCounts dictionary =
+            APPLIQUER_DICTIONNAIRE(in_turn.files, table, source_in_turn, source_in_turn + "/AVANT_AUTOMATE_SIMPLES",
+                                   names, display, threads);
+        const ContextCounts context =
+            LEVER_AMBIGUITES_CONTEXTE(in_turn.files, resources, source_in_turn, names, display, threads);
+
+        expect_same_counts(result.dictionary, dictionary);
+        expect_same_counts(result.context, context);
+        EXPECT_EQ(vd::testing::contents_under(joined.tagged("")), vd::testing::contents_under(in_turn.tagged("")));
+    }
 }
 
 TEST(AutomaticPass, SecondRunTagsNothingNewAndBacksUpTheFirstResult) {
@@ -132,13 +218,17 @@
 }
 
 TEST(AutomaticPass, ANameListedTwiceKeepsTheFirstBackup) {
-    Workspace w("twice");
-    PassDisplay display;
     const std::vector<std::string> twice = {"texte1", "TEXTE1"};
-    ASSERT_TRUE(run_automatic_pass(w.files, w.clock, "c", w.corpus, twice, display));
-    EXPECT_EQ(bytes_of(w.tagged("AVANT_AUTOMATE_SIMPLES") / "texte1.txt"),
-              bytes_of(fixtures / "corpus_autotag" / "SORVEN_TT" / "texte1.txt"));
-    EXPECT_EQ(bytes_of(w.tagged("texte1.txt")), bytes_of(fixtures / "corpus_autotag" / "expected" / "texte1.txt"));
+    // On several threads too, the second turn reads what the first one wrote.
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Workspace w("twice");
+        PassDisplay display;
+        ASSERT_TRUE(run_automatic_pass(w.files, w.clock, "c", w.corpus, twice, display, threads));
+        EXPECT_EQ(bytes_of(w.tagged("AVANT_AUTOMATE_SIMPLES") / "texte1.txt"),
+                  bytes_of(fixtures / "corpus_autotag" / "SORVEN_TT" / "texte1.txt"));
+        EXPECT_EQ(bytes_of(w.tagged("texte1.txt")), bytes_of(fixtures / "corpus_autotag" / "expected" / "texte1.txt"));
+    }
 }
 
 TEST(AutomaticPass, MissingTaggedTextsFolderWritesNothing) {
@@ -155,11 +245,17 @@
         fs::path removed;             // resource file removed before the run
         std::vector<std::string> names;
         std::string_view file_named;  // the end of the file the failure names
+        unsigned threads = 1;
     };
     const Case cases[] = {
         {"missing dictionary bucket", fs::path("dico") / "sorven" / "7f.txt", list, "sorven/7f.txt"},
         {"missing context list", fs::path("utilitaires") / "POSTCLIT_DESAMB.txt", list, "POSTCLIT_DESAMB.txt"},
         {"name leaving the folder", {}, {"texte1", "../texte2"}, ""},
+        {"missing dictionary bucket, on several threads", fs::path("dico") / "sorven" / "7f.txt", list,
+         "sorven/7f.txt", 4},
+        {"missing context list, on several threads", fs::path("utilitaires") / "POSTCLIT_DESAMB.txt", list,
+         "POSTCLIT_DESAMB.txt", 4},
+        {"name leaving the folder, on several threads", {}, {"texte1", "../texte2"}, "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +263,7 @@
         if (!c.removed.empty()) fs::remove(w.root / "c" / "KELMORAN" / "kelmo_res" / c.removed);
         PassDisplay display;
         try {
-            run_automatic_pass(w.files, w.clock, "c", w.corpus, c.names, display);
+            run_automatic_pass(w.files, w.clock, "c", w.corpus, c.names, display, c.threads);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_TRUE(failure.file().ends_with(c.file_named)) << failure.file();
@@ -276,13 +372,8 @@
         log1.replay(index1, 0);
 
         EXPECT_EQ(one_pass, two_steps);
-        EXPECT_EQ(dictionary1.counts().nb_etiquetages_univoques, dictionary.counts().nb_etiquetages_univoques);
-        EXPECT_EQ(dictionary1.counts().nb_etiquetages_pluriels, dictionary.counts().nb_etiquetages_pluriels);
-        EXPECT_EQ(dictionary1.counts().nb_formes_non_identifiees, dictionary.counts().nb_formes_non_identifiees);
-        EXPECT_EQ(context1.counts().nb_positions, context.counts().nb_positions);
-        EXPECT_EQ(context1.counts().nb_cas_soumis, context.counts().nb_cas_soumis);
-        EXPECT_EQ(context1.counts().nb_identifications, context.counts().nb_identifications);
-        EXPECT_EQ(context1.counts().nb_simplifications, context.counts().nb_simplifications);
+        expect_same_counts(dictionary1.counts(), dictionary.counts());
+        expect_same_counts(context1.counts(), context.counts());
         EXPECT_EQ(index1.nb_keys(), index.nb_keys());
         EXPECT_EQ(index1.nb_classes(), index.nb_classes());
         nb_cases += context.counts().nb_cas_soumis;
